The address rules benchmark measures turning a device person into a single contact. It never measures listing a person as the kit's own people, where each postal address becomes an entry, long street texts are joined and "gb" is read as "UK". A slowdown there goes unnoticed. Please have the benchmark program also time that listing, including the check of the listed people, for 5,000 persons with several addresses each. It should be set against a plain read of the same data, and should show how many entries a pass produces. The existing contact measurement should keep its present data and baseline.

The device book side of this program has one measurement, BM_DevicePersonsToContacts. As the header comment says, it converts each person with ABPerson2glwAddress, validates the contact, and compares that with reading the same properties from the book. That covers a single address being turned into a contact. The kit has a second conversion, GLWContactUtils::ABPerson2glwPeople, which makes one GLWPeople per postal address, and the header comment lists no measurement for it.

That second conversion does work the first does not. According to its header, it joins street lines beyond the third to the third with ";", and it reads "GB" as "UK", while the contact conversion takes only the first three lines and has no "GB" rule. It also repeats its address work for each address a person has. So the existing ratio cannot stand in for it, and a regression in the joining or in the loop over addresses would leave the current numbers unchanged.

The fixture is the first obstacle. setUpBook takes only a number of persons, and the address array it writes closes right after the one "us" entry. With that book the people conversion would give one entry per person and would meet neither a fourth street line nor a "gb" code. Timing it on the present data would therefore produce a number that misses exactly the rules that set it apart.

I give setUpBook a second parameter, addresses, and keep the existing entry as the first one. Any further entries are London addresses with five street lines and the country code "gb". For person 7, the present code writes one entry whose street starts with "7 Main Street". With addresses equal to 3, the array holds that same entry, then one starting "1 High Street" and one starting "2 High Street", both with "Flat 7" as their second line. Under the joining rule, the third street line of those two should become "Court D;Floor 3;Rear".

With addresses equal to 1 the loop that adds entries does not run, and the closing "]}" is appended on its own, so the text is character for character what is built today. This matters because figures for BM_DevicePersonsToContacts are only useful if they can be compared over time. I pass the 1 explicitly in that benchmark instead of giving the parameter a default, so that each benchmark states the shape of its book where it sets it up.

The alternative is to make the shared book richer and let both device benchmarks use it. That needs no parameter, but it changes what the contact benchmark works on: every person would carry more stored data, and old and new figures would no longer describe the same thing. One extra argument is a small price for keeping the existing measurement still.

The other entry point I consider is getDeviceContactList, which returns the whole list in one call. It probably opens and reads the book itself, so file reading and parsing would be mixed into the time of the rules, while the plain side works on persons already loaded. Calling ABPerson2glwPeople for each person from allPeople gives both sides the same starting point, in the same way as the contact benchmark is arranged.

The baseline has to read as much as the conversion does. Today's plain side reads both names, the first e-mail and the address at index 0, which is complete for a person with one address. For three addresses it would skip two thirds of the address entries and make the rules look more expensive than they are. I move that reading into a helper, readPlainly, which takes the number of address entries to read. The contact benchmark passes 1 and so still reads index 0 only, and the new one passes 3 and reads indexes 0, 1 and 2.

I pass the count in and do not ask the multi-value for its size, because the benchmark knows what it seeded. The helper takes the person as the shared pointer that allPeople hands out, so the property calls are written as they are now. It returns the number of text bytes it saw and the caller adds that to seen, which ends in DoNotOptimize, so the reads cannot be discarded. The contact baseline gains one function call per person, which is negligible next to the property lookups.

The new benchmark, BM_DevicePersonsToPeople, follows the pattern of its neighbour: it seeds the book, loads the persons outside the timed part, builds the two sides with timedWhole and hands them to pairedPasses under the same counter names and the same PLIMBO_BENCH_PASSES setting. The timed rules side also calls validatePeopleObject on every entry. The contact benchmark includes validation too, so the two ratios describe comparable work.

A ratio alone would not reveal a conversion that quietly returns fewer entries, since that would simply look faster. For that reason I add a counter named people, holding the number of kit persons made in one pass. It is reset at the start of each pass because pairedPasses runs each side once untimed and then several more times. With 5,000 persons of three addresses and one entry per address, it should read 15000.

I choose a counter over an abort on a wrong number. The file aborts when its set-up fails, because nothing after that point means anything. The number of entries is a result of the code being measured, and checking it belongs in the tests of GLWContactUtils. Showing it beside the ratio is enough for someone comparing two runs to see that the work itself has changed.

The header comment describes each benchmark and its baseline, so it gains an entry for the new one, covering the shape of the extra addresses and the meaning of the people counter. Whoever tries this out should check that the people counter reads 15000 and that the contact benchmark still reports its ratio over one address per person. The exact joined street text and the "UK" reading are better pinned down in a unit test of the conversion than in a benchmark.

@@ -7,6 +7,13 @@
 //   and validated (validateAddressBookToReturnErrorList); baseline: the same
 //   persons' properties read from the book (names, e-mails, the address
 //   entry's texts), no conversion.
+// - BM_DevicePersonsToPeople: 5,000 device persons of three addresses (the
+//   first as above, two of five street lines with the country code "gb")
+//   each listed as the kit's persons, one per address
+//   (GLWContactUtils::ABPerson2glwPeople), and every one of these checked
+//   (validatePeopleObject); baseline: the same persons' names, first e-mail
+//   and the texts of all three address entries read from the book. The
+//   counter "people" is the number of kit persons made in one pass.
 // - BM_RecentAddressWrites: 1,000 recent-address writes
 //   (writeRecentAddressToCache: validation, the stored list read and
 //   searched, the new list stored and flushed); baseline: the controller's
@@ -34,7 +41,9 @@
 
 using platform::Value;
 
-void setUpBook(int persons) {
+// A book of `persons` persons with `addresses` (at least 1) postal addresses
+// each: a US one of three street lines, then British ones of five.
+void setUpBook(int persons, int addresses) {
   std::string json = R"({"persons": [)";
   for (int i = 1; i <= persons; ++i) {
     if (i > 1) json += ",";
@@ -43,7 +52,14 @@
             R"(@example.com"}, {"value": "other@example.com"}], "address": [{"label": "_$!<Home>!$_", "value":
             {"Street": ")" + std::to_string(i) +
             R"( Main Street\nSuite 5\nBuilding C", "City": "Austin", "State": " Texas ", "ZIP": "73301",
-             "CountryCode": "us"}}]})";
+             "CountryCode": "us"}})";
+    for (int a = 1; a < addresses; ++a) {
+      json += R"(, {"label": "_$!<Home>!$_", "value":
+            {"Street": ")" + std::to_string(a) + R"( High Street\nFlat )" + std::to_string(i) +
+              R"(\nCourt D\nFloor 3\nRear", "City": "London", "State": "England", "ZIP": "SW1A 1AA",
+             "CountryCode": "gb"}})";
+    }
+    json += "]}";
   }
   json += "]}";
   platform::ABAddressBookTesting::reset();
@@ -51,8 +67,26 @@
   if (!platform::ABAddressBookTesting::seed(json)) std::abort();
 }
 
+// The plain side of the device benchmarks: the person's names, first e-mail
+// and the texts of the first `addresses` address entries, no conversion.
+// Answers the bytes of text seen.
+std::size_t readPlainly(const std::shared_ptr<platform::ABPerson>& person, int addresses) {
+  std::size_t seen = 0;
+  for (auto property : {platform::kABPersonFirstNameProperty, platform::kABPersonLastNameProperty})
+    if (auto v = person->value(property)) seen += v->text().size();
+  if (auto emails = person->multiValue(platform::kABPersonEmailProperty))
+    seen += emails->valueAtIndex(0).text().size();
+  if (auto entries = person->multiValue(platform::kABPersonAddressProperty)) {
+    for (int a = 0; a < addresses; ++a) {
+      const Value address = entries->valueAtIndex(a);
+      for (const auto& [key, value] : address.dict()) seen += value.text().size();
+    }
+  }
+  return seen;
+}
+
 void BM_DevicePersonsToContacts(benchmark::State& state) {
-  setUpBook(5000);
+  setUpBook(5000, 1);
   auto book = platform::ABAddressBook::createWithOptions();
   const auto persons = book->allPeople();
   std::size_t seen = 0;
@@ -63,21 +97,36 @@
     }
   });
   auto plain = bench::timedWhole([&] {
-    for (const auto& person : persons) {
-      for (auto property : {platform::kABPersonFirstNameProperty, platform::kABPersonLastNameProperty})
-        if (auto v = person->value(property)) seen += v->text().size();
-      if (auto emails = person->multiValue(platform::kABPersonEmailProperty))
-        seen += emails->valueAtIndex(0).text().size();
-      if (auto addresses = person->multiValue(platform::kABPersonAddressProperty)) {
-        const Value address = addresses->valueAtIndex(0);
-        for (const auto& [key, value] : address.dict()) seen += value.text().size();
-      }
-    }
+    for (const auto& person : persons) seen += readPlainly(person, 1);
   });
   bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), rules, plain, "rules_ms", "plain_ms");
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_DevicePersonsToContacts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DevicePersonsToPeople(benchmark::State& state) {
+  constexpr int kAddresses = 3;
+  setUpBook(5000, kAddresses);
+  auto book = platform::ABAddressBook::createWithOptions();
+  const auto persons = book->allPeople();
+  std::size_t seen = 0;
+  std::size_t people = 0;  // made in the last pass
+  auto rules = bench::timedWhole([&] {
+    people = 0;
+    for (const auto& person : persons) {
+      const auto listed = GLWContactUtils::ABPerson2glwPeople(*person);
+      for (const auto& entry : listed) seen += GLWContactUtils::validatePeopleObject(*entry) ? 2 : 1;
+      people += listed.size();
+    }
+  });
+  auto plain = bench::timedWhole([&] {
+    for (const auto& person : persons) seen += readPlainly(person, kAddresses);
+  });
+  bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), rules, plain, "rules_ms", "plain_ms");
+  state.counters["people"] = static_cast<double>(people);
+  benchmark::DoNotOptimize(seen);
+}
+BENCHMARK(BM_DevicePersonsToPeople)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<GLWAddressBook> recentContact(int i) {
   auto c = std::make_shared<GLWAddressBook>();
